The tests of runs that end early ignore the `VOK_ENDING_` settings that the other ending tests obey. Someone chasing a lost-worker failure cannot run just that case or repeat it, and a run that hangs is killed without a trace of where it stood.

Make `VOK_ENDING_ONLY`, `VOK_ENDING_TRIES` and `VOK_ENDING_STACKS` work here too. A test left with no case should count as skipped, repeated tries should not always lose the same worker task, and stacks should cover the run's whole process group. With none of these set, the runs and their checks stay as they are.

The shared header for ending runs documents a small family of environment settings: `VOK_ENDING_TRIES` for the tries per case, `VOK_ENDING_ONLY` for a text that the case names must hold, and, inside its driver, `VOK_ENDING_STACKS` for the stacks of a hung run. They take effect through `run_cases` and the driver's `finish`. The tests here start an `ending::run` directly and do their own waiting, so they bypass both, and none of these settings reaches them.

The loss is greatest when something goes wrong. `LostWorker` loops over `rows` unconditionally, so somebody interested in the matching case must first sit through two docking cases, each of which waits until both tasks are searching. A failure that depends on timing is also hard to repeat, because each row runs exactly once per test.

A hang is worse. When `wait_end` reaches its bound, it sends `SIGKILL` to the process group, calls `waitpid` and returns false. The text attached to that failure is only the run's own output, and a process waiting for something that never comes prints nothing about it. The evidence is destroyed by the very code that detects the problem.

One option is to turn these cases into `ending_case` tries and hand them to `check_cases`. That does not fit. The driver signals the whole group or interrupts it, whereas `LostWorker` has to signal a single worker task, and both tests check more than an exit status. I therefore keep the direct runs and make them read the same settings with the same meaning, using `ending::chosen` and `ending::tries_per_case` rather than parsing the variables a second time.

Selection and repetition combine into one question: how many tries does a case get? A helper, `tries_of`, answers 0 when the name is not chosen, and otherwise `tries_per_case(1)`. For a case left out it prints the name followed by "not run", the same words that the header's `summary` uses. The fallback of 1 keeps today's single run when the variable is unset, and because `tries_per_case` accepts only positive numbers, a value such as "0" also gives 1.

In `LostWorker` I build a flat list of attempts, each a pointer to its row and a try number, and loop over that list. This keeps the long loop body at its present depth, and an empty list is easy to recognise. When no attempt remains, the test calls `GTEST_SKIP` instead of passing silently, since a mistyped filter that shows up as a green test would be misleading.

Take `VOK_ENDING_ONLY=matching`. Today all three rows run regardless. With the new loop, "docking, a worker killed" and "docking, a worker stopped by ^Z" are reported as not run, and one attempt remains, for "matching, a worker killed". The full-pipe case is named "SIGTERM with a full pipe", which does not hold that text, so its test is skipped.

Repetition should also explore something. At present the signal always goes to `tasks[0]`, the lower pid of the sorted pair, so identical repeats would only vary the timing. I pick the task by try number modulo `tasks.size()`. With `VOK_ENDING_TRIES=4` there are 12 attempts, and for each row the indices are 0, 1, 0, 1. With the variable unset the only index is 0, which is the task lost today.

The existing comment describes losing a worker task in general, not the first one in particular, so the same expectations should apply to the second. The default run does not depend on that assumption, because it only ever uses index 0. The `tasks.empty()` guard stays in front of the modulo, so a run with no visible tasks cannot cause a division by zero.

For stacks, the driver attaches gdb to the lead process alone. In these tests I want every live member of the group, because after a lost worker the interesting question is what the lead and the surviving task are each waiting for. `add_stacks` loops over `ending::group_members(r.pid)`, heads each section with the pid, marks the lead, and appends everything to `r.out`. If gdb is missing or may not attach, the section says that gdb gave no stacks, so that an empty section is not mistaken for a finding.

The order inside `wait_end` matters: the stacks must be taken before the `SIGKILL`. `wait_for` has a bound too, and a run that never reaches its search deserves the same treatment. Its single condition, which joins the run's end with the passed bound, therefore splits in two. If the run has ended, the text is searched for once more, because `reap` reads the last output. If the bound has passed with the run still alive, the output has just been searched without success, so returning false gives the same answer as today, and gdb's text cannot be mistaken for the awaited text.

The full-pipe test needs one more touch. When its 60 s poll fails, it calls `wait_end` with a bound of 0, which is where the stacks are gathered, but that assertion prints no output. It now streams `r.out`. The pipe is stalled at that point and `read_output` returns early for a stalled run that has not been reaped, so the message holds what was read before the stall plus the stacks, not a flood of filler dots.

To repeat the full-pipe case, I make its present body a function that takes the case name and let the `TEST` call it once per try under `ASSERT_NO_FATAL_FAILURE`. A plain call would carry on with the next try after a fatal failure, because an assertion returns only from the function that holds it. The test keeps its suite and test names, so existing gtest filters still match. Each try also gets a `SCOPED_TRACE` with its number.

Two effects deserve to be known. Anyone who already exports `VOK_ENDING_TRIES` or `VOK_ENDING_ONLY` for a wider run will see these tests follow along, which may lengthen or skip them; whether `tools/ending_signals.sh` also starts this test binary still has to be checked. Also, `VOK_ENDING_SEED` and `VOK_ENDING_AT_ONCE` remain without effect here, since nothing is drawn at random and the runs go one after another. The opening comment should state both the supported settings and these two exceptions.

No extra test is needed for the settings themselves, as they only choose and describe runs. What must stay pinned is the existing set of checks: exit status 1 and untouched earlier files after a lost worker, and status 143 after SIGTERM with a full pipe. Each of them applies to every try, and I loosen none. Setting `VOK_ENDING_TRIES=2` is a sensible manual check, because it is the smallest value that loses both workers in turn.

@@ -3,6 +3,16 @@
 // that nobody reads. Each run goes in a process group and a scratch folder of
 // its own (vok_ending_runs.h); the moments come from what the run says, never
 // from a fixed wait.
+//
+// Settings of vok_ending_runs.h that hold here too:
+//   VOK_ENDING_ONLY    only the cases whose names hold this text are run; a
+//                      test left with none is skipped;
+//   VOK_ENDING_TRIES   the tries of each case, 1 when it is not set; the
+//                      tries of a lost worker lose each task in turn;
+//   VOK_ENDING_STACKS  when set, a run still there at a bound has the stacks
+//                      of its whole process group added to its output (gdb).
+// The runs go one at a time and nothing is drawn at random, so
+// VOK_ENDING_AT_ONCE and VOK_ENDING_SEED change nothing.
 #include "vok_ending_runs.h"
 #include "vok_test_util.h"
 
@@ -12,25 +22,60 @@
 
 const std::string k2SNI = std::string(VOK_SOURCE_DIR) + "/examples/2SNI/2SNI_";
 
+// The tries the settings ask of the case `name`: 0, and a line that says so,
+// when VOK_ENDING_ONLY leaves it out.
+int tries_of(const std::string &name) {
+  if (!ending::chosen(name)) {
+    printf("%s: not run\n", name.c_str());
+    return 0;
+  }
+  return ending::tries_per_case(1);
+}
+
+// With VOK_ENDING_STACKS set, adds to the run's output the stacks of every
+// live process of its group: after a lost worker, what the lead waits for and
+// what the other task does are both of interest. To be called before the
+// group is killed.
+void add_stacks(ending::run &r) {
+  if (!getenv("VOK_ENDING_STACKS")) return;
+  for (pid_t p : ending::group_members(r.pid)) {
+    r.out += "\n--- stacks of process " + std::to_string(p) + (p == r.pid ? " (the lead):\n" : ":\n");
+    size_t before = r.out.size();
+    std::string cmd = "gdb -p " + std::to_string(p) + " -batch -ex 'thread apply all bt' 2>/dev/null";
+    if (FILE *g = popen(cmd.c_str(), "r")) {
+      char line[512];
+      while (fgets(line, sizeof line, g)) r.out += line;
+      pclose(g);
+    }
+    if (r.out.size() == before) r.out += "(gdb gave no stacks)\n";
+  }
+}
+
 // Reads the run's output until it holds `text` (true), the run ends or the
-// bound passes.
+// bound passes (the stacks of the run are then added when asked for).
 bool wait_for(ending::run &r, const std::string &text, double seconds) {
   double end = ending::now() + seconds;
   for (;;) {
     r.read_output();
     if (r.out.find(text) != std::string::npos) return true;
-    if (r.reap() || ending::now() > end) return r.out.find(text) != std::string::npos;
+    if (r.reap()) return r.out.find(text) != std::string::npos;
+    if (ending::now() > end) {
+      add_stacks(r);
+      return false;
+    }
     pollfd fds[2] = {{r.out_fd, POLLIN, 0}, {r.pidfd, POLLIN, 0}};
     poll(fds, 2, 200);
   }
 }
 
 // Waits for the run's end, reading its output; false when it is still
-// running at the bound (it is then killed with its group).
+// running at the bound (it is then killed with its group, once its stacks
+// have been added to its output when asked for).
 bool wait_end(ending::run &r, double seconds) {
   double end = ending::now() + seconds;
   while (!r.reap()) {
     if (ending::now() > end) {
+      add_stacks(r);
       kill(-r.pid, SIGKILL);
       waitpid(r.pid, nullptr, 0);
       return false;
@@ -117,8 +162,19 @@
       {"docking, a worker stopped by ^Z", docking_job(), SIGTSTP, "ended with status 1.\n", "\nDocking failed after "},
       {"matching, a worker killed", matching_job(), SIGKILL, "was killed by signal 9.\n", "\nMatching failed after "},
   };
+  struct attempt {
+    const row *c;
+    int k;  // the try's number within its case, from 0
+  };
+  std::vector<attempt> attempts;
   for (const row &c : rows) {
-    SCOPED_TRACE(c.name);
+    int tries = tries_of(c.name);
+    for (int k = 0; k < tries; k++) attempts.push_back({&c, k});
+  }
+  if (attempts.empty()) GTEST_SKIP() << "VOK_ENDING_ONLY leaves out every case";
+  for (const attempt &a : attempts) {
+    const row &c = *a.c;
+    SCOPED_TRACE(std::string(c.name) + ", try " + std::to_string(a.k + 1));
     scratch_dir results("vok_lost_worker");
     ASSERT_FALSE(results.path.empty());
     for (const char *f : kEarlier) ASSERT_TRUE(write_file(results.path + "/" + f, std::string(f) + " of a good run\n"));
@@ -131,7 +187,8 @@
     EXPECT_TRUE(searching) << r.out;
     EXPECT_EQ(tasks.size(), 2u) << r.out;
     size_t lost_at = r.out.size();
-    if (searching && !tasks.empty()) kill(tasks[0], c.sig);
+    // The first try loses the first task, the next one the other, and so on.
+    if (searching && !tasks.empty()) kill(tasks[(size_t)a.k % tasks.size()], c.sig);
     ASSERT_TRUE(wait_end(r, 120.0)) << "still running 120 s after its worker was lost\n" << r.out;
 
     ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.wait_status;
@@ -158,8 +215,9 @@
 // there until the reader went. Now it ends with 143 soon after the alarm's
 // 3 s: the bound below only tells a run that ended from one that never
 // will, whatever the machine's load.
-TEST(FullPipe, SigtermEndsTheRunThroughItsAlarm) {
-  ending::ending_case kase = {"SIGTERM with a full pipe", kArgs, docking_job(), ending::terminate, {}, false, {143}};
+// This is one try of it.
+void sigterm_with_full_pipe(const std::string &name) {
+  ending::ending_case kase = {name, kArgs, docking_job(), ending::terminate, {}, false, {143}};
   ending::run r;
   ASSERT_TRUE(r.start(kase, 1, ""));
   ASSERT_TRUE(wait_for(r, "(Task 1)", 180.0)) << r.out;
@@ -170,7 +228,7 @@
   pollfd done = {r.pidfd, POLLIN, 0};
   bool ended = poll(&done, 1, 60000) == 1;
   EXPECT_TRUE(ended) << "still running 60 s after SIGTERM";
-  ASSERT_TRUE(wait_end(r, ended ? 10.0 : 0.0));
+  ASSERT_TRUE(wait_end(r, ended ? 10.0 : 0.0)) << r.out;
   ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.wait_status;
   EXPECT_EQ(WEXITSTATUS(r.wait_status), 143);
   expect_nothing_left(r);
@@ -179,4 +237,14 @@
   ending::remove_folder(r.dir);
 }
 
+TEST(FullPipe, SigtermEndsTheRunThroughItsAlarm) {
+  const std::string name = "SIGTERM with a full pipe";
+  int tries = tries_of(name);
+  if (tries == 0) GTEST_SKIP() << "VOK_ENDING_ONLY leaves out every case";
+  for (int k = 0; k < tries; k++) {
+    SCOPED_TRACE(name + ", try " + std::to_string(k + 1));
+    ASSERT_NO_FATAL_FAILURE(sigterm_with_full_pipe(name));
+  }
+}
+
 }  // namespace
